When a test's temporary folder cannot be created, the test environment carries on with an empty program folder, and when `writeFile` cannot put a test's file on disk it says nothing. The test then fails later for a misleading reason, or passes without its input. Both failures should fail the test where they happen, naming the path where there is one and the cause.

The `TestEnv` constructor makes a `QTemporaryDir` and goes straight on to `ResetProgram()` without asking whether the folder exists. When creation fails, `QTemporaryDir::path()` returns an empty string. `path()` of the environment presumably joins that folder and the relative name with a slash, so `SHORT.TVO` would become `/SHORT.TVO`, at the root of the file system. `writeFile` has the same weakness: it ignores the results of `mkpath`, `open` and `write`. If `open` fails, the write fails too, and the test runs on without the file it believes it has.

This matters because tests write damaged inputs on purpose, such as a `SHORT.TVO` cut to 1087 bytes or a `bad.app`. A test that expects a bad file to be refused could well be satisfied by a file that is not there at all, and so pass without checking anything.

For the folder I throw `std::runtime_error` from the constructor. A non-fatal `ADD_FAILURE` would let the test body go on with paths outside any temporary folder, and a constructor cannot stop its caller by returning. By default googletest catches the exception, reports its text as the failure of that one test and moves on to the next, so ending the whole process would be too much. The check has to come first in the body, because the destructor does not run for an object whose constructor throws: at that point neither `ResetProgram()` nor anything after it has run, so nothing is left to undo. The throw needs `<stdexcept>`.

In `writeFile` I use `ADD_FAILURE` instead. The folder is sound by then, so going on does no harm, and the function keeps its `void` signature for its callers. Each step gets its own message: the folder that cannot be made, the file that cannot be opened, and the bytes that cannot all be written, the last two with `errorString()`. The first two return at once, so one cause gives one failure. The write check also needs a `flush()`, because `QFile` buffers small writes: on a full disk, `write` of 10 bytes can still answer 10, and the error only appears when the buffer goes out. An empty `QByteArray` still works, since `write` answers 0, which equals its size.

Take `writeFile("A/B.TVO", bytes)` where `A` already exists as a plain file. Under the present lines `mkpath` answers false, `open` fails, `write` answers -1 and the call returns as if all were well. Under the new lines the test fails with "cannot make the folder", followed by the path ending in `/A` and the name `A/B.TVO`. With a writable folder the same bytes reach the same file as before. That blocked folder is also the case a test can pin down easily, with googletest's `EXPECT_NONFATAL_FAILURE`; a failing temporary folder is harder to provoke from inside a test run.

@@ -29,11 +29,17 @@
 #include <memory>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 
 SHARED_STATE(SharedApp);
 
 TestEnv::TestEnv(const QString& edition) : dir_(std::make_unique<QTemporaryDir>())
 {
+    // Without its folder the test would work at the root of the file system:
+    // it ends here, before anything is set up that the destructor (which does
+    // not run after a throw) would have to undo.
+    if (!dir_->isValid())
+        throw std::runtime_error("no temporary folder for the test: " + dir_->errorString().toStdString());
     // A quit that an earlier test's program loop left waiting would end
     // every modal loop of this one at once.
     QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
@@ -78,10 +84,22 @@
 void TestEnv::writeFile(const QString& relative, const QByteArray& bytes) const
 {
     const QString p = path(relative);
-    QDir().mkpath(QFileInfo(p).path());
+    const QString parent = QFileInfo(p).path();
+    if (!QDir().mkpath(parent)) {
+        ADD_FAILURE() << "cannot make the folder " << parent.toStdString() << " for the test's file "
+                      << relative.toStdString();
+        return;
+    }
     QFile f(p);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open the test's file " << p.toStdString()
+                      << " for writing: " << f.errorString().toStdString();
+        return;
+    }
+    // A small write waits in the buffer: only the flush tells of a full disk.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of the test's file "
+                      << p.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray TestEnv::readFile(const QString& relative) const
